The starting look of the field's effects is spread over many creation rules. Speed, size, opacity, mirroring, random frame, random angle and scatter are written out by hand for the creation puff, merge effect, dust, poof, the three sparkles, the harvest leaf and the grass tuft. Comparing or tuning them means reading nine functions, and a strip given no playing speed would stay on the field unnoticed. Gather these looks so they can be read and tuned side by side, and make a motionless strip fail the build. Pictures, depths, motion and the sequence of random draws must stay exactly as they are.

Nine creation rules decide how an effect or a grass tuft looks when it appears, and each does so with its own run of assignments. `oDust` sets `sprite`, `image_speed`, `image_xscale` and `image_alpha`; `oPoof` sets the same fields plus `image_yscale`; `oSparkle` sets two fields and then shifts `x` and `y`. The numbers that matter for tuning, such as 0.3, 0.75 and 0.8 for opacity, are mixed with the code that applies them.

The same random choices are also written more than once. `mirror` exists as a helper, and the creation puff, `oDust` and `oPoof` use it, but `oGrass` repeats its body as `w.rng().choose({1.0, -1.0})`. The leaf and the tuft both spell out the pick of a random frame with `irange(0, frame_count() - 1)`. The leaf and `oSparkle` both write symmetric ranges by hand, with 20 and 8 as the reach.

There is also a quiet trap. An effect of the `oParticle` family plays its strip once and removes itself when the animation ends, and the world raises that event only when `image_index` passes the last frame. A strip whose `image_speed` is 0 never gets there, so its entity would stay for as long as the room lasts. Every strip has a positive speed today, either 0.4 or 0.5, but nothing enforces it.

I want each look to be a small constant record, with one function that applies it. `EffectLook` holds the speed, the scale, the opacity, three switches for the random choices and a scatter distance. Its defaults describe a plain, still picture at full size and full opacity, so a look states only what makes it different. The nine looks then stand one after another, and comparing the dust with the poof is a matter of reading two neighbouring entries.

The function that applies a look, `dress`, takes an `eng::Entity&`, the picture and the look. I keep the picture as a separate argument because the handles are resolved by name when the game is set up, so reading them inside constants would be too early. At the call `pics().sDust` is read when the dust is created, exactly as now, and the looks themselves can be `constexpr`.

An obvious alternative is to put this into `oParticle` as a member or a virtual hook. That changes the class declaration for something only the creation rules need, and it does not cover everything: `oLeafparticle` and `oGrass` derive from `eng::Entity` directly, yet they share the random frame with each other, and the tuft shares the mirroring with the strips. A free function in the unnamed namespace serves both families and leaves the classes' interface alone.

The order of the random draws is the part I have to treat most carefully. The world has one seeded source, so one extra draw, or two draws swapped, would shift everything random that happens afterwards. The tuft draws its frame and then its facing. The leaf draws its frame, then its angle, then the two drifts. `oSparkle` draws x and then y. `dress` therefore goes through frame, facing, angle and scatter in that order, which fits every one of these sequences, and it touches the source only for the choices that a look asks for. A merge effect or an `oSparkle2` still draws nothing.

A poof shows that the values carry over. Suppose the facing comes out as -1. Today `image_xscale` becomes 0.75 * -1 = -0.75, `image_yscale` is 0.75, the opacity is 0.8 and the speed is 0.5. With `kPoofLook` the scale is 0.75 and `mirrored` is set, so `dress` computes the same product for `image_xscale` and writes 0.75, 0.8 and 0.5 to the other three fields. One draw is used in both cases.

For a sparkle created at (100, 200), suppose the source gives 0.25 and then 0.5. `range(-8, 8)` turns these into -4 and 0, so the sparkle lands at (96, 200). With a scatter of 8, `stray` calls `range(-8, 8)` for x and then for y, and the position is again (96, 200). The arithmetic is the same expression with the same operands, so not even a rounding step can differ.

`dress` writes a few fields that some rules leave untouched today, for example `image_angle` for the dust or `image_yscale` for the tuft. The values written are 0 and 1, which are the defaults every entity is constructed with, and `dress` runs inside `on_create`, before a creator gets the entity back. A creator that sets another depth or scale right after creating an effect therefore still has the last word. `frame_count()` depends on the sprite, so the picture has to be assigned before the frame is picked, and `dress` does that first.

The leaf needs a little more than a look, because it also fades and drifts. Its opacity of 0.7 moves into `kLeafLook`, and the fade starts from the current `image_alpha`, just as the drift already starts from the current `x` and `y`. The 30 frames of fading, the 60 frames of drifting and the reach of 20 become named constants beside the look. The easing curves stay as they are, and the leaf still takes its depth from `oParticle::kDepth`.

The creation puff has a depth that follows its height, and `9 - y` is written both in its creation rule and in its step. I give that formula one home, `puff_depth`, and move the comment about lying in front of the plot and behind the plants there. In the creation rule the depth is still set after `oParticle::on_create()`, so it still wins over whatever depth the base rule gives. `oSparkle2` keeps its own `depth = kDepth` line for the same reason.

The motionless strip becomes a compile-time matter. `plays` is true when a look's speed is above 0, and a `static_assert` requires it of the seven strip looks. The leaf and the tuft are left out on purpose: both hold one frame still, and the leaf removes itself by fading. I prefer this to a check at run time, since the looks are constants and a mistake in one of them is known before the game ever starts.

A test should pin the result and not the structure. For each of the nine kinds it can create one entity in a seeded world and compare the sprite, speed, scales, angle, opacity, position and depth with the values that stand in the rules today. It should then take the next number from the source and compare it with that of a second source, given the same seed and advanced by the expected number of draws: none for the merge effect, one for the dust, two for the tuft and four for the leaf. That catches a stray or missing draw, which is the one mistake in this rewrite that would be hard to see on the screen.

@@ -63,78 +63,144 @@
 
 namespace {
 
+// How an effect or a grass tuft looks when it is created. A look names only what differs from
+// a plain, still picture.
+struct EffectLook {
+  double speed = 0;        // picture frames played per game frame; 0 holds one frame still
+  double scale = 1;        // the size, the same on both axes
+  double alpha = 1;
+  bool any_frame = false;  // begins on a random frame, not on the first
+  bool mirrored = false;   // faces left or right at random
+  bool turned = false;     // lies at a random angle
+  double scatter = 0;      // moved at random by up to this many room units on each axis
+};
+
+// ---- the strips, each played once
+
+constexpr EffectLook kCreateLook{
+    .speed = 0.5,
+    .alpha = 0.3,
+    .mirrored = true,
+};
+constexpr EffectLook kMergeLook{.speed = 0.4};
+constexpr EffectLook kDustLook{
+    .speed = 0.5,
+    .alpha = 0.75,
+    .mirrored = true,
+};
+constexpr EffectLook kPoofLook{
+    .speed = 0.5,
+    .scale = 0.75,
+    .alpha = 0.8,
+    .mirrored = true,
+};
+constexpr EffectLook kSparkleLook{
+    .speed = 0.4,
+    .scatter = 8,
+};
+constexpr EffectLook kSparkle2Look{.speed = 0.5};
+constexpr EffectLook kSparkle1Look{.speed = 0.5};
+
+// A strip effect goes when its animation ends, so one that stands still would never go.
+constexpr bool plays(const EffectLook& look) { return look.speed > 0; }
+static_assert(plays(kCreateLook) && plays(kMergeLook) && plays(kDustLook) && plays(kPoofLook) &&
+                  plays(kSparkleLook) && plays(kSparkle2Look) && plays(kSparkle1Look),
+              "a strip effect needs a playing speed");
+
+// ---- the still pictures
+
+constexpr EffectLook kLeafLook{
+    .alpha = 0.7,
+    .any_frame = true,
+    .turned = true,
+};
+constexpr EffectLook kTuftLook{
+    .any_frame = true,
+    .mirrored = true,
+};
+
+// A leaf's flight: it fades out while it drifts, up to kLeafDrift room units on each axis.
+constexpr int kLeafFadeFrames = 30;
+constexpr int kLeafDriftFrames = 60;
+constexpr double kLeafDrift = 20;
+
+// Just in front of the plot at this height, behind the plants.
+double puff_depth(double y) { return 9 - y; }
+
 double mirror(eng::World& w) { return w.rng().choose({1.0, -1.0}); }
 
+// A random distance of up to `reach` to either side.
+double stray(eng::World& w, double reach) { return w.rng().range(-reach, reach); }
+
+// Gives a newly created entity its picture and its look. The random choices are drawn in the
+// order frame, facing, angle, x, y, and only those the look asks for: a seeded game depends on
+// both.
+void dress(eng::Entity& e, eng::SpriteId picture, const EffectLook& look) {
+  eng::World& w = e.world();
+  e.sprite = picture;  // first: the frame count is the picture's
+  e.image_speed = look.speed;
+  e.image_index = look.any_frame ? double(w.rng().irange(0, e.frame_count() - 1)) : 0.0;
+  e.image_xscale = look.mirrored ? look.scale * mirror(w) : look.scale;
+  e.image_yscale = look.scale;
+  e.image_angle = look.turned ? w.rng().range(0, 360) : 0.0;
+  e.image_alpha = look.alpha;
+  if (look.scatter > 0) {
+    e.x += stray(w, look.scatter);
+    e.y += stray(w, look.scatter);
+  }
+}
+
 }  // namespace
 
 void oCreateparticle::on_create() {
   oParticle::on_create();
-  sprite = pics().sCreateparticle;
-  image_speed = 0.5;
-  image_xscale = mirror(world());
-  image_alpha = 0.3;
-  depth = 9 - y;
+  dress(*this, pics().sCreateparticle, kCreateLook);
+  depth = puff_depth(y);
 }
 
 void oCreateparticle::on_step() {
   oParticle::on_step();
-  depth = 9 - y;  // just in front of the plot at its height, behind the plants
+  depth = puff_depth(y);
 }
 
 void o_merge_particle::on_create() {
   oParticle::on_create();
-  sprite = pics().s_merge_particle;
-  image_speed = 0.4;
+  dress(*this, pics().s_merge_particle, kMergeLook);
 }
 
 void oDust::on_create() {
   oParticle::on_create();
-  sprite = pics().sDust;
-  image_speed = 0.5;
-  image_xscale = mirror(world());
-  image_alpha = 0.75;
+  dress(*this, pics().sDust, kDustLook);
 }
 
 void oPoof::on_create() {
   oParticle::on_create();
-  sprite = pics().sPoof;
-  image_speed = 0.5;
-  image_xscale = 0.75 * mirror(world());
-  image_yscale = 0.75;
-  image_alpha = 0.8;
+  dress(*this, pics().sPoof, kPoofLook);
 }
 
 void oSparkle::on_create() {
   oParticle::on_create();
-  sprite = pics().sSparkle;
-  image_speed = 0.4;
-  x += world().rng().range(-8, 8);
-  y += world().rng().range(-8, 8);
+  dress(*this, pics().sSparkle, kSparkleLook);
 }
 
 void oSparkle2::on_create() {
   oParticle::on_create();
-  sprite = pics().sSparkle2;
-  image_speed = 0.5;
+  dress(*this, pics().sSparkle2, kSparkle2Look);
   depth = kDepth;
 }
 
 void oSparkle1::on_create() {
   oParticle::on_create();
-  sprite = pics().sSparkle1;
-  image_speed = 0.5;
+  dress(*this, pics().sSparkle1, kSparkle1Look);
 }
 
 void oLeafparticle::on_create() {
   eng::World& w = world();
   depth = oParticle::kDepth;
-  sprite = pics().sLeafparticle;
-  image_speed = 0;
-  image_index = double(w.rng().irange(0, frame_count() - 1));
-  image_angle = w.rng().range(0, 360);
-  tween(image_alpha, 0.7, 0, 30, eng::Ease::InQuad);
-  tween(x, x, x + w.rng().range(-20, 20), 60, eng::Ease::OutExpo);
-  tween(y, y, y + w.rng().range(-20, 20), 60, eng::Ease::OutExpo);
+  dress(*this, pics().sLeafparticle, kLeafLook);
+  tween(image_alpha, image_alpha, 0, kLeafFadeFrames, eng::Ease::InQuad);
+  tween(x, x, x + stray(w, kLeafDrift), kLeafDriftFrames, eng::Ease::OutExpo);
+  tween(y, y, y + stray(w, kLeafDrift), kLeafDriftFrames, eng::Ease::OutExpo);
 }
 
 void oLeafparticle::on_step() {
@@ -203,11 +269,7 @@
 // ---------------------------------------------------------------- grass tufts
 
 void oGrass::on_create() {
-  eng::World& w = world();
-  sprite = pics().sGrass;
-  image_speed = 0;
-  image_index = double(w.rng().irange(0, frame_count() - 1));
-  image_xscale = w.rng().choose({1.0, -1.0});
+  dress(*this, pics().sGrass, kTuftLook);
   depth = 1050;  // on the ground, under the plots, their soil and the grass row
   // A plot (so a bought plot clears its cell) or a plant removes the tuft.
   collide_with(oSoil::static_kind());
